While a drop-down selector's list is open, typing a letter or a digit does nothing: the key is swallowed and the highlight stays put. In a long list the keyboard user has to walk there with the arrow and page keys.

Typing the beginning of an entry's text should move the highlight to that entry, whatever the letter case. Pressing one letter repeatedly should step through the entries that begin with it. Group headers must not be landed on. Typing only highlights; Enter or space still picks, and closing without a pick still restores the old entry.

PreTranslateMessage handles the keyboard for an open popup. Its switch knows the movement keys, Enter, space, Esc and Tab, and everything else falls into an empty default case. The function then returns TRUE, so a letter is consumed without any effect. The list itself never gets a chance to react, because that TRUE swallows the message; the comment at the end of the function says that nothing reaches the list's own keys.

Swallowing the keys is right, since a letter typed into an open list must not end up in the dialog. The gap is that the popup takes the key and makes no use of it. Since no other code can answer while the popup is open, the search belongs in that default case.

A search that looks only at the latest character would be simpler, but it is weak for numeric entries. If most entries begin with 1, the key 1 merely steps through them like the down arrow. I therefore want to collect consecutive characters into a prefix. A pause of more than a second starts a new prefix, which is measured with std::chrono::steady_clock when the next key comes. That avoids a window timer and a handler for it.

The prefix has to live between key messages. A member of CDropWnd would be the obvious home, but the class declaration can stay as it is if the state is local to this file. An open popup takes the keys and a press outside hides it, so in practice only one popup collects text at a time. All of this runs on the user-interface thread, so the shared object needs no lock. To keep one opening from leaking into the next, OnShowWindow clears the text whenever the popup is shown or hidden.

Take the entries "100", "120", "125" and "160", with the highlight on index 3. Today the keys 1, 2 and 5 all reach the empty default case, and the highlight is still on index 3 afterwards. With the search, 1 looks from the entry after the highlight, wraps round and lands on index 0. The 2 makes the prefix "12" and gives index 1, and the 5 makes "125" and gives index 2.

The starting point differs between those steps on purpose. A first character starts after the highlight, so that it always moves on if there is another match. A longer prefix starts at the highlighted entry itself, because that entry may still match and should then keep the highlight. Both searches wrap round, so the position of the highlight never hides a match.

Repeating a letter needs its own rule. With "Front", "Mid", "Mid Low" and "Rear" and the highlight on index 0, the first M gives index 1. A second M would make "MM", which no entry begins with. Because the collected text is just that same single character, the search falls back to the next entry beginning with M and gives index 2. A third M wraps round to index 1.

If some entry really does begin with the doubled character, the longer prefix wins. Typing 1 twice in a list that holds "11" therefore reaches "11", which is what a person typing a number expects. The stepping rule applies only when the longer text matches nothing.

A character that fits nowhere is dropped and the prefix stays as it was. Typing M and then X in the second list leaves the highlight on "Mid" and the prefix at "M", so a following I still extends it to "MI". Keeping the X would make every later key fail until the pause had passed. The dropped key does renew the time of the last key, which seems fair because the user is still typing.

Group headers are skipped in the search, since Pick refuses them and a highlight there would leave Enter without effect. I leave the movement keys alone: they go through MoveHighlight, and their clamping stays as it is. MoveHighlight does clear the prefix, because an arrow key between two letters means that the user has turned to another way of moving.

The characters come from the virtual key, which for letters and digits is the upper-case ASCII code. I also accept the number pad digits, the period and the minus sign, so that entries such as "12.5" or "-3" can be typed. Space is left out because it already picks the highlighted entry, and that must not change. Keys pressed with Ctrl or Alt held are shortcuts rather than text, so they are swallowed as before and move nothing.

Waiting for WM_CHAR would offer real characters instead of key codes. However, PreTranslateMessage only acts on WM_KEYDOWN, and whether a character message still follows a swallowed key press would have to be checked. The key code is enough for ASCII text. For comparison I fold only the ASCII letters a to z, because the texts are UTF-8 and their other bytes must be compared untouched.

The highlight is set with SetCurSel, which sends no notice to the parent. The owner therefore learns nothing until Enter or space picks. The entry saved in m_nOpenedAt is not touched either, so Esc still restores the selection from before the typing. An empty list is harmless as well: the search loop runs zero times, so the modulo by the count is never evaluated.

A test should open a popup with a header and several entries, send WM_KEYDOWN messages and check GetCurSel after each one. It should cover a growing prefix, a repeated letter that wraps, a header whose text would match, a character that matches nothing, and an arrow key that resets the prefix. It should also check that typing sends no WM_DROPLIST_SELCHANGE, that Esc brings the old entry back, and that a prefix does not survive closing and reopening. The pause is the one part that depends on real time, so a test of it has to wait for more than a second.

@@ -3,7 +3,9 @@
  * selection changes and keys into picks sent to the owner. OnShowWindow records the list's
  * selection when the popup opens and puts it back when it closes. Pick and OnListSelChange
  * therefore hide the popup first and set the picked entry afterwards, so the pick survives that
- * restore. While the popup is shown, PreTranslateMessage takes every key.
+ * restore. While the popup is shown, PreTranslateMessage takes every key: besides the keys that
+ * move, pick and close, typing the beginning of an entry's text moves the highlight there. The
+ * text typed so far is kept in this file, as only the open popup gets keys.
  */
 #include "CDropWnd.h"
 
@@ -11,6 +13,22 @@
 #include "WinApi.h"
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// A key that comes later than this after the one before it starts a new text.
+constexpr std::chrono::milliseconds TYPING_PAUSE(1000);
+
+// What has been typed into the open popup: always the beginning of some entry that can be
+// picked, in upper case, or empty.
+struct TypedText {
+    CString text;
+    std::chrono::steady_clock::time_point lastKey;
+};
+TypedText g_typed;
+
+}  // namespace
 
 BOOL CDropWnd::Create(CWnd* pOwner, UINT nNotifyId)
 {
@@ -42,6 +60,8 @@
     Default();
     const BOOL wasShown = m_bShown;
     m_bShown = bShow;
+    // Typed text belongs to one opening of the popup.
+    g_typed.text.clear();
     if (bShow)
         m_nOpenedAt = m_list.GetCurSel();
     else if (wasShown)
@@ -101,11 +121,85 @@
 
 void CDropWnd::MoveHighlight(int nIndex)
 {
+    g_typed.text.clear();  // a movement key ends the typing
     const int count = m_list.GetCount();
     // Example: with 5 entries and the highlight on 4, Down asks for 5 and stays on 4.
     if (count > 0)
         m_list.SetCurSel(std::clamp(nIndex, 0, count - 1));  // no notice: only a pick counts
 }
+
+namespace {
+
+// The character a key adds to the typed text, 0 for a key that adds none. Space is not among
+// them: it picks.
+char TypedChar(WPARAM key)
+{
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0)
+        return 0;
+    if ((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))
+        return char(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD0 + 9)
+        return char('0' + (key - VK_NUMPAD0));
+    if (key == VK_OEM_PERIOD || key == VK_DECIMAL)
+        return '.';
+    if (key == VK_OEM_MINUS || key == VK_SUBTRACT)
+        return '-';
+    return 0;
+}
+
+// Whether text begins with prefix, which is in upper case. Only ASCII letters are folded; the
+// other bytes of the UTF-8 text compare as they are.
+bool BeginsWith(const CString& text, const CString& prefix)
+{
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char c) {
+               return want == (c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c);
+           });
+}
+
+// The first entry from nStart on, wrapping round, that is no group header and begins with
+// prefix; -1 for none.
+int FindEntry(const CDropListBox& list, int nStart, const CString& prefix)
+{
+    const int count = list.GetCount();
+    for (int i = 0; i < count; ++i) {
+        const int index = (nStart + i) % count;
+        const DropEntry* entry = list.GetEntry(index);
+        CString text;
+        if (entry && !entry->bHeader && list.GetText(index, text) != LB_ERR && BeginsWith(text, prefix))
+            return index;
+    }
+    return -1;
+}
+
+// Takes a typed character; returns the entry to highlight, or -1 to leave the highlight at nSel.
+int FindTyped(const CDropListBox& list, int nSel, char ch)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now - g_typed.lastKey > TYPING_PAUSE)
+        g_typed.text.clear();
+    g_typed.lastKey = now;
+    const CString first(1, ch);
+    if (!g_typed.text.empty()) {
+        // The highlighted entry keeps the highlight while it still fits the longer text.
+        const CString longer = g_typed.text + ch;
+        const int found = FindEntry(list, std::max(nSel, 0), longer);
+        if (found >= 0) {
+            g_typed.text = longer;
+            return found;
+        }
+        // A character that fits nowhere is dropped, but the same one again steps on below.
+        if (g_typed.text != first)
+            return -1;
+    }
+    // Example: with "Mid" on 1 and "Mid Low" on 2, M goes to 1, to 2 and back to 1.
+    const int found = FindEntry(list, nSel + 1, first);
+    if (found >= 0)
+        g_typed.text = first;
+    return found;
+}
+
+}  // namespace
 
 BOOL CDropWnd::PreTranslateMessage(MSG* pMsg)
 {
@@ -131,7 +225,13 @@
     case VK_TAB:
         ShowWindow(SW_HIDE);
         break;
-    default: break;
+    default:
+        if (const char ch = TypedChar(pMsg->wParam)) {
+            const int found = FindTyped(m_list, sel, ch);
+            if (found >= 0)
+                m_list.SetCurSel(found);  // no notice, as in MoveHighlight
+        }
+        break;
     }
     // The open list keeps the keyboard: nothing reaches the list's own keys or the dialog.
     return TRUE;
